Launch angles in ParticleGenerationSc are wrong in several cases. A fan launched with "Line" opens twice as wide as ExpantionAngleV asks, and the launch overwrites the owner's IDirectionV, so a later "Parabola" volley leaves at a leftover angle. In an arc fan, the outer particles use the middle particle's speed and miss the common target. An arc can also be thrown away from a target that lies behind and below. The fan step should count once, IDirectionV should survive a launch, and each arc's speed should suit its own angle before scatter, with particles staying put when no speed reaches the target.

The trouble starts with how ParticleGenerationSc uses s.IDirectionV. In the "Line" branch it stores the bearing to the target, plus the fan offset e, plus a draw from -4 to 4, in that member. The record is then built from s.IDirectionV + e + jitter. The offset is already inside the member at that point, so a straight fan counts it twice.

An example makes this concrete. Take a mother at (0, 0), a common target at (100, 0), N = 1, ExpantionAngleV = 10, BulletCountMaxV = 1 and a draw that gives 0. The bearing is 0, so the three particles should leave at -10, 0 and 10 degrees. The present lines record -20, 0 and 20. The header describes ExpantionAngleV as the fan step in degrees, so 10 is what the owner asks for and 20 is simply wrong.

The same assignment does a second kind of damage. The header describes IDirectionV as the launch angle of an arc, which makes it an input that belongs to the owner. After the volley above it holds 10, whatever it held before. If the owner had set it to 45 and then switches TrajectoryV to "Parabola", the arc leaves at 10 degrees instead of 45, and nothing tells the owner that the setting is gone.

Both faults have one cause: a member of the owner serves as scratch space for one particle. Removing the second e from the record would cure the width of the straight fan, but it would break the arc, whose e is added only there. It would also leave IDirectionV overwritten. I therefore prefer a local angle, aim, which starts as s.IDirectionV + e and which the "Line" branch replaces with bearing plus e plus draw. The record then takes aim + jitter, so the offset enters once on either path and the member is only read.

Once each particle has its own angle, the arc's speed looks wrong too. The present code solves it with th = Rad(s.IDirectionV), although the particle leaves at IDirectionV + e. With IDirectionV = 45, a step of 10 and a target at dx = 100, dy = 0, all three particles get a speed of about 3.16. The outer two leave at 35 and 55 degrees, and at that speed an ideal arc covers only about 94 of the 100 units. The header calls SkillArmyID the common target, so I take it that the arcs of a fan are meant to come down on it.

Solving for aim instead gives the outer two particles a speed of about 3.26, while the middle one keeps 3.16. I leave the formula for under as it is, because it is correct for a y axis that grows downward, and the worked example in its comment still holds. For a volley without a fan offset, e is 0 and the formula receives the same angle as before.

The formula does have a blind spot. It yields the square of the speed, and the square says nothing about which way the particle has to travel. Take 45 degrees with dx = -100 and dy = 200: under is 2 * (-100 + 200) * 0.5 = 100 and sq is 10. The particle is thrown to the right at 3.16 although its target is on the left. The existing comment promises that a particle stays when the arc cannot reach its target, and this case breaks that promise. Requiring dx and the cosine of the angle to have the same sign settles it.

Angles close to vertical need care as well, and the solution per particle makes them easier to meet. A fan with IDirectionV = 45 and a step of 45 puts one particle at 90 degrees. There the cosine is not exactly 0 but around 6e-17, the tangent is enormous, and under comes out tiny but positive. The result is finite, so the isfinite test lets through a speed in the hundreds of millions. The present code already does this when IDirectionV itself is 90 and dx is above 0. I treat a cosine below 1e-9 in size as vertical and return 0, which is far tighter than any angle an owner would choose on purpose.

The other end of that fan is at 0 degrees with the target level with the mother. There under is 0, so the particle stays, whereas today it flies off at the middle particle's 3.16. This is a visible difference, but it follows the rule the code already states for unreachable targets. The record is still appended, with its direction, its acceleration and its target id, so the length of a volley does not change.

I put the solution into a small function, ArcSpeed, in the anonymous namespace beside kArcGravity. It has three reasons to return 0 now, and early returns read better there than nested conditions inside the loop. A value that is not a number still ends up as 0 through the isfinite test.

The jitter stays outside the solution on purpose. With BulletCountMaxV above 1 it is a draw from -3 to 3 degrees, and it exists to scatter the bullets. If the speed were solved after it, each arc would be corrected back onto the target and the scatter would lose its effect. The order of the draws also stays: the "Line" draw comes first and the jitter draw second for each particle, so a seeded or scripted source hands out the same values as before.

Callers notice the narrower straight fan, the preserved IDirectionV and the new speeds in arc volleys. Code that reads IDirectionV after a "Line" launch to learn the last angle would now see its own setting, and the recorded kPDirection is the right place for that angle. The tests under tests/remnant call ParticleGenerationSc directly, so their expectations on fan angles and on IDirectionV still have to be checked against this.

New tests should pin the straight fan at -10, 0 and 10 with a draw script of 0.5, which makes the draw from -4 to 4 come out as 0. They should check that IDirectionV is still 45 after that launch. For arcs, they should expect speeds near 3.26, 3.16 and 3.26 for the fan with a step of 10, and 0 for the target behind and below. A launch at 90 degrees with dx = 100 should also give 0.

@@ -1,8 +1,9 @@
 /*
  * Launches, steers and stops skill particles kept as fixed-size records end to end in one flat
- * list, ParticleL. ParticleGenerationSc appends a volley, ParticleMoveSc turns and speeds up one
- * record, and SkillParticleCollisionSc halts it by zeroing its speed, which later moves take as a
- * sign to leave it alone. Two further routines pick the frames of a walking unit.
+ * list, ParticleL. ParticleGenerationSc appends a volley, giving each particle its own launch angle
+ * and leaving the owner's IDirectionV as it finds it. ParticleMoveSc turns and speeds up one record,
+ * and SkillParticleCollisionSc halts it by zeroing its speed, which later moves take as a sign to
+ * leave it alone. Two further routines pick the frames of a walking unit.
  */
 #include "remnant/skill_particles.h"
 
@@ -15,6 +16,25 @@
 double Rad(double deg) { return deg * kPi / 180; }
 double Deg(double rad) { return rad * 180 / kPi; }
 constexpr double kArcGravity = 0.1;
+// A launch whose cosine is smaller than this counts as vertical. The cosine of 90 degrees does not
+// come out as exactly 0, and dividing by what is left would give an absurd speed.
+constexpr double kVerticalCos = 1e-9;
+
+// Launch speed that brings an arc leaving at deg degrees down on a point dx across and dy below its
+// start. Gives 0, which keeps the particle in place, when no speed does.
+double ArcSpeed(double dx, double dy, double deg) {
+  const double th = Rad(deg);
+  const double c = std::cos(th);
+  // An arc only travels to the side it is thrown to. The formula below yields the square of the
+  // speed, so it would also accept a target behind the throw and far enough below it.
+  if (std::abs(c) < kVerticalCos || dx * c <= 0) return 0;
+  // For dx = 100, dy = 0 and 45 degrees, under is 100 and sq is 0.1 * 10000 / 100 = 10, a speed of
+  // about 3.16.
+  const double under = 2 * (dx * std::tan(th) + dy) * c * c;
+  if (under <= 0) return 0;
+  const double sq = kArcGravity * dx * dx / under;
+  return std::isfinite(sq) ? std::sqrt(sq) : 0;
+}
 }  // namespace
 
 double BearingSc(double x1, double y1, double x2, double y2) {
@@ -30,6 +50,7 @@
   // UnitAttackKey is 0. Slots past the list keep a default target.
   for (int i = -N; i <= N; ++i) {
     ParticlePoint target;
+    // Offset from the middle of the fan in degrees; 0 when the particles have targets of their own.
     double e = 0;
     if (s.UnitAttackKey == 0) {
       const auto k = static_cast<std::size_t>(i + N);
@@ -38,28 +59,26 @@
       target = s.SkillArmyID;
       e = s.ExpantionAngleV * i;
     }
+    // The launch angle of this particle before the scatter, with the fan offset counted once. It is
+    // kept local because IDirectionV is the owner's setting, which later arcs read again.
+    double aim = s.IDirectionV + e;
     double speed = 0, acceleration = 0;
     if (s.TrajectoryV == "Line") {
-      s.IDirectionV = BearingSc(s.MotherID.x, s.MotherID.y, target.x, target.y) + e +
-                      static_cast<double>(draws.integer(-4, 4));
+      aim = BearingSc(s.MotherID.x, s.MotherID.y, target.x, target.y) + e +
+            static_cast<double>(draws.integer(-4, 4));
       speed = 2 * std::pow(128 * s.BulletCountMaxV * (N + 1), 0.3);
     } else if (s.TrajectoryV == "Parabola") {
       acceleration = kArcGravity;
-      const double dx = target.x - s.MotherID.x, dy = target.y - s.MotherID.y;
-      const double th = Rad(s.IDirectionV);
-      const double c = std::cos(th);
-      // Solves the arc for the launch speed at the given angle. For dx = 100, dy = 0 and 45
-      // degrees, under is 100 and sq is 0.1 * 10000 / 100 = 10, a speed of about 3.16.
-      const double under = 2 * (dx * std::tan(th) + dy) * c * c;
-      // No real speed reaches a target the arc cannot: the particle stays.
-      const double sq = under > 0 ? kArcGravity * dx * dx / under : 0;
-      speed = std::isfinite(sq) ? std::sqrt(sq) : 0;
+      // Solved for this particle's own angle, so that the outer arcs of a fan also come down on the
+      // common target. A particle whose arc cannot reach its target stays.
+      speed = ArcSpeed(target.x - s.MotherID.x, target.y - s.MotherID.y, aim);
     }
+    // The scatter comes on top of the solved angle; solving for it as well would undo it.
     const int j = s.BulletCountMaxV <= 1 ? 0 : 3;
     const double jitter = j == 0 ? 0 : static_cast<double>(draws.integer(-j, j));
     // The order must match the kP indexes, and the count kParticleInforNV. The 270 points the
     // acceleration straight down.
-    s.ParticleL.insert(s.ParticleL.end(), {s.MotherID.x, s.MotherID.y, s.IDirectionV + e + jitter, speed, 270,
+    s.ParticleL.insert(s.ParticleL.end(), {s.MotherID.x, s.MotherID.y, aim + jitter, speed, 270,
                                            acceleration, 0, 0, 0, target.id});
   }
   s.LaunchKey = 1;
